Data lines that hold numbers in exponent form, such as 0.512345E-01, or that use tabs between or around the values, miss the quick scan in the ERD reader. Each one falls back to the general path, which builds a heap-allocated vector of texts just to look at one or two values. Fortran tools commonly write small values this way, so a long profile can take the slow route on many lines. Ordinary exponent numbers and tabs should be read by the quick scan, and the general path should split a line without allocating. Elevations, refusals and error messages must stay the same.

The data reader has two routes for a line. `readDataLines` first tries `scanPlainDataLine`, which walks the characters once and yields the first number directly. If that returns nullptr, the line is cut out with `LineReader`, split by `dataValues` into a `std::vector<std::string_view>`, checked against `Channels`, and each text goes through `parseNumber`. The second route is correct but much heavier, and it is meant for the odd line.

The trouble is what counts as odd. `scanPlainDecimal` accepts an optional minus sign, digits and a decimal part, and nothing more. `scanPlainDataLine` skips only the space character, although `dataValues` treats both space and tab as separators. So a perfectly normal number with an exponent, or a tab between two channels, sends the whole line to the general path.

That is not a rare shape for this format. A Fortran G edit descriptor switches to exponent form for values below 0.1, and elevations close to zero are common in a road profile. A file from such a tool probably mixes plain and exponent lines throughout, so the cost follows the content of the profile instead of staying an exception.

Take the two-channel line `0.512345E-01 0.498765E-01`. Today `scanPlainDecimal` stops at the `E` with 0.512345 in `value`. The channel loop in `scanPlainDataLine` then finds no blank there, so `p == before` and the result is nullptr. The line is scanned again for its end and again for its separators, a vector grows to two elements, and `parseNumber` runs twice. The result, 0.0512345, is right; only the way there is wasteful.

With exponents understood, the same first number gives a mantissa of 512345 with 6 decimals and an exponent of -1. The power of ten left is -7, so the value is 512345 / 1e7, which is the double nearest to 0.0512345. The second number works the same way, the line end follows, and the quick scan returns the start of the next line without touching the general path.

The property I must not lose is that the quick scan gives the same double as `parseNumber`. The existing comment rests this on a mantissa of at most 2^53 and a divisor from `kPow10`, which ends at 1e22. All those operands are exact doubles, so a single division is correctly rounded. A multiplication by one of the same powers is correctly rounded for the same reason. I therefore combine decimals and exponent into one `scale` first and perform exactly one operation, dividing for a negative `scale` and multiplying otherwise.

Applying the decimals and then the exponent as two steps would be simpler to write, but it rounds twice and could differ in the last bit. Calling `std::from_chars` for exponent numbers is the other option. It would be exact, but it would bring a second general parser into the scan with its own rules about what a number looks like. The one-operation form keeps the argument already made in the comment and only widens it.

Numbers outside that range must still fall back. `1.5E+30` has a mantissa of 15 and a `scale` of 29, which is above 22, so the scan returns nullptr and `parseNumber` decides as it does now. The exponent itself stops at 99, which keeps the `int` from overflowing on a long run of digits. An `E` with no digits behind it also returns nullptr, so a damaged line such as `1.5E` still gets its verdict from the general path and not from the scan.

I leave a leading plus sign on the mantissa alone, as well as any other exponent letter. They stay on the general path, which already decides what they mean, and I see no reason to duplicate that decision for forms that should be uncommon. A plus sign inside the exponent is different, because `E+01` is how exponent output is normally written.

For tabs, the quick scan should skip the same two characters that the general split uses as separators. A small `skipBlanks` used before, between and after the numbers does that, and it puts the rule in one place instead of three loops. The check that at least one separator stands between two channels is unchanged, so `1.5-2.5` in a two-channel file is still not taken as two numbers by the scan.

The general path remains for blank lines, out-of-range numbers, wrong counts and text that is no number. It does not need a vector, because only `Channels` values are ever parsed. A `std::array` of that size holds them, and the split returns the total count. Counting past the array matters: a line of three values in a one-channel file must still be refused with 3 in the message, not with a capped number.

The order of the checks has to stay as well. An empty line is skipped, a wrong number of values is refused, and only then does a value that is not a number throw `ERDDataLineError`. A one-channel line reading `abc def` therefore still gets the count refusal first. Since the count is compared before the parse loop, every element of the array is filled by the time that loop runs, so no empty `std::string_view` reaches `parseNumber`.

Nothing in the interface moves. `ReadERD` keeps its signature, and the bench that reads a two-channel file and the fuzz target that expects a written file to read back need no change. The new functions sit beside the ones they serve, and the only extra include is `<array>`, since the file now uses `std::array` itself.

A test should compare elevations exactly, not within a tolerance, against the literal doubles for `0.512345E-01`, `-1.25e2` and `1.5E+30`, with spaces and with tabs, in one-channel and two-channel files. It should also pin the refusal for three values in a one-channel file and the error for `1.5E`, each with its line number. `1.5E+30` and `1.5E` cover the fallback from the new exponent code, which is where a mistake would most easily hide.

@@ -11,6 +11,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -168,10 +169,27 @@
   return static_cast<long long>(v);
 }
 
-// One "[-]digits[.digits]" number at p, read without the general number parser. With at most 19
-// significant digits whose value is at most 2^53 and at most 22 decimals, mantissa / 10^decimals is
-// one correctly rounded division: the same double parseNumber gives. Returns the character after
-// the number, or nullptr for anything else (the caller then takes the general path for the line).
+// The rest of an exponent part at p, behind its "E": a sign or none, then digits giving at most 99.
+// Returns the character after it, or nullptr for anything else.
+[[gnu::always_inline]] inline const char* scanExponent(const char* p, const char* end, int& exponent) {
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const char* const first = p;
+  int size = 0;
+  while (p < end && *p >= '0' && *p <= '9') {
+    size = size * 10 + (*p++ - '0');
+    if (size > 99) return nullptr;
+  }
+  if (p == first) return nullptr;
+  exponent = negative ? -size : size;
+  return p;
+}
+
+// One "[-]digits[.digits][E[+-]digits]" number at p, read without the general number parser. With at
+// most 19 significant digits whose value is at most 2^53, and a scale (the exponent less the number
+// of decimals) from -22 to 22, mantissa x 10^scale is one correctly rounded multiplication or
+// division: the same double parseNumber gives. Returns the character after the number, or nullptr
+// for anything else (the caller then takes the general path for the line).
 [[gnu::always_inline]] inline const char* scanPlainDecimal(const char* p, const char* end, double& value) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -199,29 +217,44 @@
       ++decimals;
     }
   }
-  if (digits == 0 || decimals > 22 || mantissa > (std::uint64_t{1} << 53)) return nullptr;
-  const double magnitude = static_cast<double>(mantissa) / kPow10[decimals];
+  if (digits == 0 || mantissa > (std::uint64_t{1} << 53)) return nullptr;
+  int scale = -decimals;  // the number is mantissa x 10^scale
+  if (p < end && (*p == 'E' || *p == 'e')) {
+    int exponent = 0;
+    p = scanExponent(p + 1, end, exponent);
+    if (!p) return nullptr;
+    scale += exponent;
+  }
+  if (scale < -22 || scale > 22) return nullptr;
+  const double whole = static_cast<double>(mantissa);
+  const double magnitude = scale < 0 ? whole / kPow10[-scale] : whole * kPow10[scale];
   value = negative ? -magnitude : magnitude;
   return p;
 }
 
-// The common data line: `Channels` plain numbers separated by blanks, blanks around them and the
-// line end. The first number is the elevation. Returns the start of the next line, or nullptr for
-// anything else (the caller then takes the general path for this line).
+// The first character from p on that is neither a blank nor a tab, the separators of data values.
+[[gnu::always_inline]] inline const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// The common data line: `Channels` plain numbers separated by blanks or tabs, blanks or tabs around
+// them and the line end. The first number is the elevation. Returns the start of the next line, or
+// nullptr for anything else (the caller then takes the general path for this line).
 template <int Channels>
 [[gnu::always_inline]] inline const char* scanPlainDataLine(const char* p, const char* end, double& value) {
-  while (p < end && *p == ' ') ++p;
+  p = skipBlanks(p, end);
   p = scanPlainDecimal(p, end, value);
   if (!p) return nullptr;
   for (int c = 2; c <= Channels; ++c) {
     const char* const before = p;
-    while (p < end && *p == ' ') ++p;
+    p = skipBlanks(p, end);
     if (p == before) return nullptr;
     double other;
     p = scanPlainDecimal(p, end, other);
     if (!p) return nullptr;
   }
-  while (p < end && *p == ' ') ++p;
+  p = skipBlanks(p, end);
   if (p < end && *p == '\r') ++p;
   if (p < end) {
     if (*p != '\n') return nullptr;
@@ -230,19 +263,19 @@
   return p;
 }
 
-// The values of a data line: its texts between blanks and tabs.
-std::vector<std::string_view> dataValues(std::string_view line) {
-  std::vector<std::string_view> values;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    const size_t start = line.find_first_not_of(" \t", pos);
-    if (start == std::string_view::npos) break;
-    size_t stop = line.find_first_of(" \t", start);
-    if (stop == std::string_view::npos) stop = line.size();
-    values.push_back(line.substr(start, stop - start));
-    pos = stop;
-  }
-  return values;
+// Splits a data line into its values, the texts between blanks and tabs: the first ones go to
+// `values`, as many as it holds. Returns how many the line has, those beyond the array included.
+template <size_t Capacity>
+size_t splitDataLine(std::string_view line, std::array<std::string_view, Capacity>& values) {
+  size_t count = 0;
+  size_t start = line.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const size_t stop = std::min(line.find_first_of(" \t", start), line.size());
+    if (count < Capacity) values[count] = line.substr(start, stop - start);
+    ++count;
+    start = line.find_first_not_of(" \t", stop);
+  }
+  return count;
 }
 
 // While the title rewrite has the reader judge a file, the reader's refusal is kept here for the
@@ -277,10 +310,11 @@
       std::string_view line;
       lineReader.next(line);
       p = lineReader.rest().data();
-      const std::vector<std::string_view> values = dataValues(line);
-      if (values.empty()) continue;
-      if (static_cast<int>(values.size()) != Channels) {
-        refuse(file, std::to_string(lineNumber) + " 行目の値の数 (" + std::to_string(values.size()) +
+      std::array<std::string_view, Channels> values;
+      const size_t count = splitDataLine(line, values);
+      if (count == 0) continue;
+      if (count != values.size()) {
+        refuse(file, std::to_string(lineNumber) + " 行目の値の数 (" + std::to_string(count) +
                          ") がチャンネル数 (" + std::to_string(Channels) + ") と一致しません。");
         return false;
       }
